When a row of verset or elision fails in the phrase test, the report gives only the failed comparison. It should also show the verse bytes, the phrase, the expected result and what the filter and the highlighting each answered, so a disagreement can be diagnosed from the log.

Both test functions put the same question to find::VersetContientPhrase and find::PositionsPhraseExacte, and both check the answers with a bare QCOMPARE. In verset the two comparisons are between booleans, so a failure says only that true was met where false was expected, or the reverse. The ordinals that PositionsPhraseExacte returned are reduced to isEmpty() and lost. Because the first failing QCOMPARE leaves the function, the log also does not say what the other function answered, which is the first thing to know when the two are meant to agree.

I call both functions first, keep their results, and build one message from them for QVERIFY2. The conditions stay as strict as before: contient must equal garde, marques must be empty exactly when garde is false, and in elision marques must equal positions in full. A qDebug() line in each function would be shorter, but it would print on passing rows too. Keeping QCOMPARE and adding a separate report on failure would mean testing each condition twice.

Suppose a verset row has the text "et Dieu", the words et and dieu, and garde true, and the filter wrongly returns false while the highlighting returns 1 and 2. Today the log shows false against true and stops there. With the message it shows the text, the two words, filtre false, surlignage with 1 and 2, and attendu true, which points straight at the filter. In elision, if 2, 3 came back where 1, 2, 3 is expected, both lists appear whole beside the verse.

The verse goes through QDebug as a QByteArray, so bytes outside ASCII are escaped and malformed UTF-8 stays recognisable. The expected value is a bool in one function and a QVector<int> in the other, so the helper takes it as a template parameter. The helper must sit under private: and not among the private slots, where moc would refuse a template function. No expected value changes, so a row that passes today still passes.

@@ -213,10 +213,13 @@
         QFETCH(QByteArray, texte);
         QFETCH(QStringList, mots);
         QFETCH(bool, garde);
-        QCOMPARE(find::VersetContientPhrase(texte, mots), garde);
+        const bool contient = find::VersetContientPhrase(texte, mots);
+        const QVector<int> marques = find::PositionsPhraseExacte(texte, mots);
+        const QString constat = Constat(texte, mots, contient, marques, garde);
+        QVERIFY2(contient == garde, qPrintable(constat));
         // PositionsPhraseExacte returns the ordinals of the words it marks, and an empty list is
         // the highlighting finding nothing.
-        QCOMPARE(!find::PositionsPhraseExacte(texte, mots).isEmpty(), garde);
+        QVERIFY2(marques.isEmpty() != garde, qPrintable(constat));
     }
 
     // A phrase that holds an elided word ("l'homme", as the search keeps
@@ -271,9 +274,25 @@
         QFETCH(QByteArray, texte);
         QFETCH(QStringList, mots);
         QFETCH(QVector<int>, positions);
-        QCOMPARE(find::VersetContientPhrase(texte, mots), !positions.isEmpty());
+        const bool contient = find::VersetContientPhrase(texte, mots);
+        const QVector<int> marques = find::PositionsPhraseExacte(texte, mots);
+        const QString constat = Constat(texte, mots, contient, marques, positions);
+        QVERIFY2(contient != positions.isEmpty(), qPrintable(constat));
         // The exact ordinals are compared, in order, and not only whether any were found.
-        QCOMPARE(find::PositionsPhraseExacte(texte, mots), positions);
+        QVERIFY2(marques == positions, qPrintable(constat));
+    }
+
+private:
+    // The failure message of a row: its input, both answers and the expected one. QDebug escapes
+    // the bytes of the verse that are not ASCII.
+    template <typename T>
+    static QString Constat(const QByteArray& texte, const QStringList& mots, bool contient,
+                           const QVector<int>& marques, const T& attendu)
+    {
+        QString message;
+        QDebug(&message) << "verset" << texte << "phrase" << mots << "filtre" << contient << "surlignage" << marques
+                         << "attendu" << attendu;
+        return message;
     }
 };
 
